When a measured program misbehaves, the benchmark's error says too little to act on. A program that does not end, does not go idle or keeps its output open should be identified by its command (or its short name once it has ended) and its process state, and the idle error should also say which system call it was in. A program that ends instead of going idle should be reported with its exit status or signal. If its /proc syscall file cannot be read while it is still there, the error should say so, and the program must not be left running. Keep the present wording at the start of the existing messages.

The failures here are thrown as fixed sentences: "a measured program did not end in time", "a measured program ended instead of waiting", "a measured program did not go idle in time" and "a measured program kept its output open". One benchmark starts the launcher, a static floor program, shell lines and a loader through the same code, so such a sentence does not even say which program failed. By the time someone reads it, the process has probably been killed and reaped, and the evidence is gone with it.

The useful facts are available at the moment of the throw. In the two timeout cases and in `capture` the child has not been reaped, so its /proc entry still exists and `helpers::processState` can read it without throwing. I put this into `stillThere`, which gives the process id, the command line and the state letter. The command line in /proc separates arguments with NUL bytes, so I turn those into spaces and trim the end.

A zombie has an empty cmdline, and this matters most in `capture`. A shell may have ended while something it started still holds the pipe open. In that case I fall back to `comm`, which the kernel keeps for a zombie, although only as a short name. The state then reads Z, which tells the reader to look for a descendant and not for a hang in the program itself.

In the idle wait, the end of the program needs more care than a longer message. The condition `got <= 0 || ::waitpid(...)` short-circuits: when the read fails, `waitpid` is not called, `status` stays uninitialised and `_pid` still becomes -1. Printing `status` there would print garbage. Setting `_pid` to -1 also makes the destructor skip the child, so a program that is alive but whose file is unreadable would be called ended and left running. I therefore ask `waitpid` first and claim an end only when it returns the child. If the read gave nothing and the child was not reaped, the error is "cannot read" with the path, and `_pid` is kept so that the destructor kills and reaps it.

Some example results make the difference clear. Suppose the launcher exits with 127 before it sleeps. Today the message is "a measured program ended instead of waiting"; with the new lines it is followed by ": exit status 127". If signal 11 ends it, the addition is ": killed by signal 11" with the text from `strsignal` in parentheses. `waitpid` is called without WUNTRACED, so a stopped child is not reported, and `howEnded` needs only these two forms.

Now suppose process 4242, started as `/opt/launcher --debug`, sleeps in call 7 until the idle limit passes. Today the message is only "a measured program did not go idle in time". The new one goes on with ": process 4242 (/opt/launcher --debug), state S, syscall 7". The number is the first field of `text`, which the loop has already read, and it shows that the program sleeps in a call the loop does not count as idle. When the kernel reports "running", that word takes the place of the number.

I considered keeping the command's name in `Process`, but that needs a new member in the class declaration, and /proc gives the same answer without one. Reading the name at the start of `waitUntilIdle` would let the early-end message name the program too. However, it would add file reads in front of the polling that produces the measured time, so I do not do it. The descriptions are built only when an error is about to be thrown, and the successful paths do no extra work.

The existing sentences stay as prefixes, so code that looks for them inside a message keeps working; code that compares the whole text would not, which still has to be checked. A test should run a shell that exits with 3 and expect "exit status 3" from the idle wait, run one that kills itself and expect the signal number, and give a sleeping program a short limit and expect its command line in the error. For `capture`, a background child that holds the pipe open should produce state Z, but `runLimit` makes that case slow to exercise.

@@ -30,6 +30,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A wait status in words, for a program that ended when it should not have.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which program a child not yet reaped is, and what state it is in.
+std::string stillThere(pid_t pid)
+{
+    auto program = helpers::procFile(pid, "cmdline");
+    // Once it has ended only its short name is left.
+    if (program.empty())
+        program = helpers::procFile(pid, "comm");
+    std::replace(program.begin(), program.end(), '\0', ' ');
+    program.erase(program.find_last_not_of(" \n") + 1);
+    return "process " + std::to_string(pid) + " (" + program + "), state " + helpers::processState(pid);
+}
+
 void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -80,7 +102,7 @@
     auto ended = Clock::now();
     ::close(pidfd);
     if (polled <= 0)
-        throw std::runtime_error("a measured program did not end in time");
+        throw std::runtime_error("a measured program did not end in time: " + stillThere(_pid));
 
     Ended result;
     result.seconds = secondsBetween(_started, ended);
@@ -112,14 +134,22 @@
             }
         }
         int status;
-        if (got <= 0 || ::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             ::close(file);
             _pid = -1;
-            throw std::runtime_error("a measured program ended instead of waiting");
+            throw std::runtime_error("a measured program ended instead of waiting: " + howEnded(status));
+        }
+        if (got <= 0) {
+            // Not known to have ended: _pid stays, for the destructor to
+            // kill and reap.
+            ::close(file);
+            throw std::runtime_error("cannot read " + path);
         }
         if (now > deadline) {
             ::close(file);
-            throw std::runtime_error("a measured program did not go idle in time");
+            // The call it sleeps in instead, or "running".
+            std::string call(text, std::strcspn(text, " \n"));
+            throw std::runtime_error("a measured program did not go idle in time: " + stillThere(_pid) + ", syscall " + call);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -156,7 +186,7 @@
     auto text = helpers::readToEnd(ends[0], runLimit);
     ::close(ends[0]);
     if (!text)
-        throw std::runtime_error("a measured program kept its output open");
+        throw std::runtime_error("a measured program kept its output open: " + stillThere(process->pid()));
     return { *text, process->wait() };
 }
 
